When the report table has more than 1000 rows, the operator can only say where copying starts. Someone who needs rows 1200 to 1450 gets everything from row 1200 up to the row limit and has to delete the surplus after pasting. Let the operator answer the same question with a range such as "1200-1450" and get just those rows. A range that is reversed or runs outside the table should be refused like any other bad entry. A range over 1000 rows should be shortened, with a warning naming the rows kept. Single numbers, empty entries and the existing message texts must stay as they are.

The question for large tables yields a single number today. first_row_to_copy returns an optional int, and copy_report derives the other end itself as the smaller of n and *first + kClipboardRows - 1. The operator therefore controls where the block starts but not where it ends. The only things that end it earlier are the end of the table and the character limit, and neither of them has anything to do with what the operator wants to paste.

Take a table of 2500 rows and an operator who wants rows 1200 to 1450. Entering 1200 gives last = min(2500, 2199) = 2199, so up to 1000 rows are copied where 251 were wanted. Entering "1200-1450" goes to parse_int, which is described as reading one decimal integer, so it should return nothing. The operator then sees "Błędna wartość!" and nothing is copied. With the new code the same entry yields first = 1200 and last = 1450, and the loop visits exactly those 251 rows.

The natural shape is to let the function that asks return both ends. I replace the optional int with an optional RowRange holding first and last, both inclusive and counted from 1, and rename the function to rows_to_copy. The calculation of the default end moves into rows_from, because it is now needed in several places: for a small table, for an empty entry, for a single number and for shortening a range that is too wide. copy_report then no longer computes an end and simply walks the range it receives.

I considered asking a second question for the last row. That would cost an extra dialog for everyone who is content with a starting row, and anything that answers the single ask_value call today would suddenly face two. One entry with two accepted forms leaves the sequence of dialogs alone. The request sets no data_type, so it keeps the default "string", which ValueRequest describes as any text. The dash should therefore reach this code without being rejected by the dialog.

The dash needs care because parse_int accepts a minus sign. Splitting at the first dash wherever it stands would turn "-5" into an empty part and a 5. I search from the second character instead, so "-5" still goes whole to parse_int and is refused for being below 1. An entry such as "5--3" splits into 5 and -3 and is refused because the end lies before the start. An open range like "1200-" leaves an empty second part, which parse_int should not read as a number, so it ends in the same error.

For bounds I follow the strictness that already applies to the starting row. A first row above n is refused today rather than clipped, so a last row above n is refused too, as is a range whose last row is smaller than its first. Both give the existing "Błędna wartość!" message and leave the clipboard untouched. A range of one row, such as "1200-1200", is valid. Spaces around either number in a range are trimmed, since "1200 - 1450" is an obvious way to type it. An entry without a dash goes to parse_int exactly as before, untrimmed, so that path keeps its results.

A range wider than kClipboardRows is a different case: both numbers are valid, only the amount is too large. Refusing it would be harsh, and cutting it silently would be misleading, because the operator named an explicit end. I shorten it and say so. With 2500 rows and the entry "1200-2500" the range holds 1301 rows, so a new warning gives that number and the limit of 1000 and states that the range was shortened to rows 1200-2199. A single number never triggers this warning, because rows_from already caps its block.

The character limit still applies after the range is settled. The final warning compares copied with the number of rows that were due, and that number now comes from range->count(). A 251-row range that fits therefore produces no false complaint about missing rows, while a range cut by kClipboardChars still gets the existing text with its own starting row. An empty table also keeps working: rows_from(1, 0) gives last = 0 and a count of 0, so the loop does not run and the warning stays silent.

I leave the prompt wording unchanged. It asks for the number of the first copied row, which remains a correct answer, but it does not advertise the range form, so operators have to learn of it some other way. That is a real drawback. I accept it because the existing texts are meant to stay, and rewording the question can be decided separately. The signature of copy_report does not change either, so its callers compile as they are.

Tests should use a table of 2500 rows with distinguishable contents. "1200-1450" should put 251 lines on the clipboard, beginning with row 1200 and ending with row 1450, with no warning beyond the opening one. "1200-2500" should copy rows 1200 to 2199 and add the shortening warning. "1450-1200", "0-10", "2400-2501", "1200-" and "-5" should each show the error and leave the clipboard alone. The entries "2000" and an empty text should still copy rows 2000 to 2500 and rows 1 to 1000.

@@ -1,14 +1,18 @@
 /*
  * Copies the report rows to the clipboard as tab-separated text, with one CRLF-ended line per row.
- * When the table has more than kClipboardRows rows, first_row_to_copy warns the operator and asks
- * for a starting row. copy_report then takes at most kClipboardRows rows from that row. It stops
+ * When the table has more than kClipboardRows rows, rows_to_copy warns the operator and asks for a
+ * starting row; a range such as "1200-1450" is accepted too. copy_report then copies the chosen
+ * rows, at most kClipboardRows of them. It stops
  * before the first row that would push the text past kClipboardChars characters and warns when
  * rows were left out.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/number_text.h"
+#include "core/trim.h"
 #include "reports/report_output.h"
 #include "storage/text_helpers.h"
 
@@ -31,11 +35,46 @@
     return text + "\r\n";
 }
 
-// The first row to copy (from 1), or nothing when the operator's entry is refused.
-std::optional<int> first_row_to_copy(int n, Dialogs& dialogs) {
+// The rows to copy, counted from 1, both ends included.
+struct RowRange {
+    int first = 1;
+    int last = 1;
+
+    int count() const { return last - first + 1; }
+};
+
+// The block of at most kClipboardRows rows that starts at `first`. For example, with n = 2500: a
+// first row of 2000 gives last = min(2500, 2999) = 2500, and a first row of 1 gives last = 1000.
+RowRange rows_from(int first, int n) {
+    return {first, std::min(n, first + kClipboardRows - 1)};
+}
+
+// The rows named by an entry: "1200" is the block from that row, "1200-1450" exactly that range
+// (it may be longer than kClipboardRows). Nothing when the entry is neither or leaves rows 1..n.
+std::optional<RowRange> parse_rows(const std::string& entry, int n) {
+    // A dash in the first place is a minus sign, so "-5" is read as one number and refused.
+    const auto dash = entry.find('-', 1);
+    if (dash == std::string::npos) {
+        const auto first = parse_int(entry);
+        if (!first || *first < 1 || *first > n) {
+            return std::nullopt;
+        }
+        return rows_from(*first, n);
+    }
+    const std::string_view text = entry;
+    const auto first = parse_int(trim(text.substr(0, dash)));
+    const auto last = parse_int(trim(text.substr(dash + 1)));
+    if (!first || !last || *first < 1 || *last < *first || *last > n) {
+        return std::nullopt;
+    }
+    return RowRange{*first, *last};
+}
+
+// The rows to copy, or nothing when the operator's entry is refused.
+std::optional<RowRange> rows_to_copy(int n, Dialogs& dialogs) {
     // A table of up to 1000 rows fits whole, so copying starts at row 1 without a question.
     if (n <= kClipboardRows) {
-        return 1;
+        return rows_from(1, n);
     }
     dialogs.warning("Rozmiar tabeli (" + std::to_string(n) + " wierszy) jest więszy niż pojemność schowka (" +
                     std::to_string(kClipboardRows) + " wierszy)." + "\r" +
@@ -46,33 +85,38 @@
     const std::string entry = dialogs.ask_value(request);
     // An empty entry is not refused; copying starts at row 1.
     if (entry.empty()) {
-        return 1;
+        return rows_from(1, n);
     }
-    const auto first = parse_int(entry);
-    // A number outside 1..n, or text that parse_int does not read, shows an error and copies
-    // nothing.
-    if (!first || *first < 1 || *first > n) {
+    const auto range = parse_rows(entry, n);
+    // An entry that parse_rows refuses shows an error and copies nothing.
+    if (!range) {
         dialogs.error("Błędna wartość!");
         return std::nullopt;
     }
-    return *first;
+    // Only an entered range can be too long; it keeps its first row and loses the end.
+    if (range->count() > kClipboardRows) {
+        const RowRange block = rows_from(range->first, n);
+        dialogs.warning("Podany zakres (" + std::to_string(range->count()) +
+                        " wierszy) jest większy niż pojemność schowka (" + std::to_string(kClipboardRows) +
+                        " wierszy).\rZakres skrócono do wierszy " + std::to_string(block.first) + "-" +
+                        std::to_string(block.last) + ".");
+        return block;
+    }
+    return range;
 }
 
 }  // namespace
 
 void copy_report(const std::vector<ReportRow>& rows, Clipboard& clipboard, Dialogs& dialogs) {
     const int n = static_cast<int>(rows.size());
-    const auto first = first_row_to_copy(n, dialogs);
-    if (!first) {
+    const auto range = rows_to_copy(n, dialogs);
+    if (!range) {
         return;
     }
-    // For example, with n = 2500: a first row of 2000 gives last = min(2500, 2999) = 2500, and a
-    // first row of 1 gives last = 1000.
-    const int last = std::min(n, *first + kClipboardRows - 1);
     std::string text;
     int length = 0;
     int copied = 0;
-    for (int i = *first; i <= last; ++i) {
+    for (int i = range->first; i <= range->last; ++i) {
         std::string row = clipboard_row(rows[static_cast<std::size_t>(i - 1)]);
         const int row_length = text_length(row);
         // Only whole rows are copied. The first row whose length, as text_length counts it, would
@@ -86,10 +130,10 @@
     }
     clipboard.put_text(text);
     // The warning appears only when fewer rows were copied than the range first..last held.
-    if (copied < last - *first + 1) {
+    if (copied < range->count()) {
         dialogs.warning("Tekst tabeli jest dłuższy niż pojemność schowka (" +
                         std::to_string(kClipboardChars) + " znaków).\rDo schowka skopiowano tylko " +
-                        std::to_string(copied) + " wierszy, od wiersza " + std::to_string(*first) + ".");
+                        std::to_string(copied) + " wierszy, od wiersza " + std::to_string(range->first) + ".");
     }
 }
 
